The file-system tests exercise MoveReplace and OpenRegularForWriting, but never call CreateNewFile, MoveKeepExisting or OpenRegularForWritingAlone. These three promise not to disturb what already has a name or is already being written, so a regression could cost a user a file without any test failing. Please cover them. A taken name must be refused with its contents intact, and a free one must work. A file opened for exclusive writing must refuse a second open until it is closed, without losing what was written. Pipes, devices and folders must be refused there as for ordinary writing.

The comment at the top of the test file sums up its scope as file search, folder creation, durable replacement, copying and reading. FileSystem.h declares more than that. CreateNewFile, MoveKeepExisting and OpenRegularForWritingAlone have documented contracts too, and no test here calls them. What they share is restraint: each must leave something alone when a name or a file is already in use.

That restraint is what makes the gap worth closing. If CreateNewFile truncated an existing file, or MoveKeepExisting behaved like MoveReplace, the call would still look successful to its caller and the old contents would be gone. If the exclusive open truncated before it had the lock, a second opener would wipe a log that the first is still writing. None of these faults would fail a test in this file today.

I take every expectation from the header's wording, because that is the contract callers rely on, and I do not assume a particular system call behind it. Where the header is silent, I either leave the point unasserted or set the variable beforehand so that the check does not depend on the silence. All the new checks should therefore pass with the program as it stands.

For CreateNewFile, the plain case is a free name in a fresh folder: the call returns true, and the result is an empty regular file. I then write "taken" into slot before asking for the same name again. Without that content, an implementation that truncated the file would look the same as one that refused, since both would leave it empty. With it, the second call must return false, errno must be EEXIST, and the file must still read "taken".

The header says "when nothing has that name", which is wider than regular files. So the same loop also tries a folder and a symbolic link whose target does not exist. The link is the interesting case: a test for existence that follows links would call the name free, and an open that followed the link would then create the missing target. I expect EEXIST for the link, and I check that target still does not exist.

EEXIST is only useful if it separates a taken name from other failures. I therefore also ask for a file inside a folder that is missing, with errno set to 0 first, and require false with an errno other than EEXIST. I do not pin the exact value, because the header does not state one. The test ends by removing slot and creating it again, which shows that the refusal came from the name being in use.

The header also says that of several processes creating one name at once, exactly one succeeds. I considered racing several threads on a single name, but such a test passes by luck most of the time even when the guarantee is broken. The dangling link gives a deterministic check on the most likely mistake, a separate existence check before the open, so I prefer it and leave the race out.

MoveKeepExisting belongs beside the MoveReplace test, because the two differ in one decision. With save.yml holding "old" and import.yml holding "new\n", moving import.yml to save.yml must return false and leave both files with those contents. MoveReplace would return true for the same two files and leave "new\n" in save.yml. Checking the source matters as much as checking the target, since a refused move that still deleted its source would lose data as well.

Three more moves complete that test. Moving the file onto itself must be refused, because the name is taken, and the content must survive. Moving it to free.yml must succeed, after which the folder lists exactly free.yml and save.yml. The source is then gone, so another move to other.yml must fail, and the listing must be unchanged. Comparing the whole listing also catches a stray temporary file, which checking single names would miss.

OpenRegularForWritingAlone is described as OpenRegularForWriting for a file that one open at a time writes, so it inherits the refusals. The existing refusal test already has a pipe and a folder in place and already calls ReturnsWithoutReader, so I extend that test instead of building the same fixture twice. The comment above it speaks of a writer in general, and I reword it to say that it holds whether or not the writer locks the file.

In that test I set notRegular back to false and error to 0 before the pipe is tried again, because the earlier calls leave their own values there. The locking open must then return in time with a null pointer, notRegular true and EINVAL, and the pipe must still be a pipe. /dev/null must be refused as well, and the folder must give EISDIR. heldElsewhere starts false and must stay false throughout, since a caller that took a pipe for a busy log would draw the wrong conclusion.

The lock gets a test of its own. The file starts as "old and long"; the first open writes "first" and flushes, and reading back exactly "first" shows that the old content was truncated. A second open while the first lasts must return null with heldElsewhere true and notRegular false, and the file must still read "first". An implementation that truncated before locking would leave it empty, and that comparison would fail. The header says another open in any process counts, so one process is enough to show this.

The same test passes null for both pointers once, which the header allows, and expects the same refusal. It also opens a second name that does not exist yet while the first file is held, so a lock that covered more than one file would show up. After first.reset(), opening the original name must work again and leave it empty. I set heldElsewhere back to false before the open of that second name, because the header does not say that success clears it.

One dependency remains: the header lets a system that cannot lock write the file unlocked, and there the second open would succeed and the test would fail. The system's temporary folder probably sits on a file system that supports locks wherever these tests run, so I accept that and do not weaken the check. No new include is needed, since errno, the stdio calls and the filesystem functions are already in use here. The comment at the top then has to name the wider scope.

@@ -1,4 +1,5 @@
-// File search, folder creation, durable replacement, copying and reading.
+// File search, creation of folders and new files, durable moves with and without replacement,
+// copying, reading, and writing with and without a lock.
 #include "platform/FileSystem.h"
 
 #include <sys/stat.h>
@@ -87,6 +88,33 @@
   EXPECT_FALSE(PathIs(dir.Str() + "\\file", false));
 }
 
+// Whatever already has the name is kept and reported as EEXIST, which sets a taken name apart from
+// every other failure.
+TEST(CreateNewFileTest, CreatesAnEmptyFileOnlyWhenNothingHasTheName) {
+  ScopedTempDir dir;
+  EXPECT_TRUE(CreateNewFile(dir.Str() + "\\slot"));
+  EXPECT_TRUE(fs::is_regular_file(dir.Path() / "slot"));
+  EXPECT_EQ(ReadFile(dir.Path() / "slot"), "");
+  // With content in the file, a call that truncated it instead of refusing would show.
+  WriteFile(dir.Path() / "slot", "taken");
+  fs::create_directory(dir.Path() / "folder");
+  // A link has its name even when its target is missing, and the target must not be created.
+  fs::create_symlink(dir.Path() / "target", dir.Path() / "dangling");
+  for (const std::string name : {"slot", "folder", "dangling"}) {
+    errno = 0;
+    EXPECT_FALSE(CreateNewFile(dir.Str() + "\\" + name)) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+  }
+  EXPECT_EQ(ReadFile(dir.Path() / "slot"), "taken");
+  EXPECT_FALSE(fs::exists(dir.Path() / "target"));
+  errno = 0;
+  EXPECT_FALSE(CreateNewFile(dir.Str() + "\\missing\\slot"));
+  EXPECT_NE(errno, EEXIST);  // the folder is missing, the name is not taken
+  EXPECT_TRUE(RemoveFile(dir.Str() + "\\slot"));
+  EXPECT_TRUE(CreateNewFile(dir.Str() + "\\slot"));  // free again
+  EXPECT_EQ(ReadFile(dir.Path() / "slot"), "");
+}
+
 // On success the source is gone, so a second move finds nothing and leaves the target as it was.
 TEST(MoveReplaceTest, ReplacesOrCreatesTheTargetAndKeepsItWhenTheSourceIsMissing) {
   ScopedTempDir dir;
@@ -100,6 +128,26 @@
   WriteFile(dir.Path() / "a.tmp", "data");
   EXPECT_TRUE(MoveReplace(dir.Str() + "\\a.tmp", dir.Str() + "\\a"));
   EXPECT_EQ(ReadFile(dir.Path() / "a"), "data");
+}
+
+// Unlike MoveReplace, a move to a taken name is refused, and both files stay as they were.
+TEST(MoveKeepExistingTest, MovesOnlyToAFreeNameAndKeepsBothFilesWhenRefused) {
+  ScopedTempDir dir;
+  WriteFile(dir.Path() / "save.yml", "old");
+  WriteFile(dir.Path() / "import.yml", "new\n");
+  const std::string source = dir.Str() + "\\import.yml";
+  EXPECT_FALSE(MoveKeepExisting(source, dir.Str() + "\\save.yml"));
+  EXPECT_EQ(ReadFile(dir.Path() / "save.yml"), "old");
+  EXPECT_EQ(ReadFile(dir.Path() / "import.yml"), "new\n");
+  EXPECT_FALSE(MoveKeepExisting(source, source));  // onto itself: the name is taken
+  EXPECT_EQ(ReadFile(dir.Path() / "import.yml"), "new\n");
+  EXPECT_TRUE(MoveKeepExisting(source, dir.Str() + "\\free.yml"));
+  EXPECT_EQ(ReadFile(dir.Path() / "free.yml"), "new\n");
+  // The whole listing shows that the source is gone and that nothing else was left behind.
+  const Strings moved = {"free.yml", "save.yml"};
+  EXPECT_EQ(Names(FindFiles(dir.Str() + "\\*")), moved);
+  EXPECT_FALSE(MoveKeepExisting(source, dir.Str() + "\\other.yml"));  // no source any more
+  EXPECT_EQ(Names(FindFiles(dir.Str() + "\\*")), moved);
 }
 
 TEST(CopyFileTest, CopiesEveryByteButNeverOverwritesNorLeavesAPartialTarget) {
@@ -167,8 +215,9 @@
                          {"folder.dat", false}, {"link", true}, {"pipe", false}, {"plain", true}}));
 }
 
-// A writer opens only a regular file, truncating it: a pipe without a reader,
-// a device or a folder in its place is refused at once and left as it is.
+// A writer, whether it locks the file or not, opens only a regular file and
+// truncates it: a pipe without a reader, a device or a folder in its place is
+// refused at once and left as it is.
 TEST(OpenRegularForWritingTest, RefusesAtOnceWhatIsNotARegularFile) {
   ScopedTempDir dir;
   ASSERT_EQ(mkfifo((dir.Path() / "pipe").c_str(), 0600), 0);
@@ -187,6 +236,23 @@
   EXPECT_EQ(OpenRegularForWriting("/dev/null", &notRegular), nullptr);
   EXPECT_EQ(OpenRegularForWriting(dir.Str() + "\\folder", &notRegular), nullptr);
   EXPECT_EQ(errno, EISDIR);
+  // The locking open refuses the same three, and never as a file that is held elsewhere.
+  bool heldElsewhere = false;
+  notRegular = false;
+  error = 0;
+  ASSERT_TRUE(ReturnsWithoutReader(dir.Path() / "pipe", [&] {
+    EXPECT_EQ(OpenRegularForWritingAlone(dir.Str() + "\\pipe", &notRegular, &heldElsewhere),
+              nullptr);
+    error = errno;
+  }));
+  EXPECT_TRUE(notRegular);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_TRUE(fs::is_fifo(dir.Path() / "pipe"));
+  EXPECT_EQ(OpenRegularForWritingAlone("/dev/null", &notRegular, &heldElsewhere), nullptr);
+  EXPECT_EQ(OpenRegularForWritingAlone(dir.Str() + "\\folder", &notRegular, &heldElsewhere),
+            nullptr);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_FALSE(heldElsewhere);
   // The flag may still hold true from the refusals above, so false here shows the call writes it
   // on an ordinary failure.
   EXPECT_EQ(OpenRegularForWriting(dir.Str() + "\\missing\\f", &notRegular), nullptr);
@@ -202,4 +268,38 @@
   EXPECT_EQ(ReadFile(dir.Path() / "plain"), "new");
 }
 
+// A second open is refused while the first lasts, even within one process, and
+// does not truncate what the holder has written.
+TEST(OpenRegularForWritingAloneTest, OneOpenAtATimeHoldsTheFileUntilItIsClosed) {
+  ScopedTempDir dir;
+  const std::string path = dir.Str() + "\\log";
+  WriteFile(dir.Path() / "log", "old and long");
+  bool notRegular = false;
+  bool heldElsewhere = false;
+  FilePtr first = OpenRegularForWritingAlone(path, &notRegular, &heldElsewhere);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(notRegular || heldElsewhere);
+  std::fputs("first", first.get());
+  std::fflush(first.get());
+  EXPECT_EQ(ReadFile(dir.Path() / "log"), "first");
+
+  EXPECT_EQ(OpenRegularForWritingAlone(path, &notRegular, &heldElsewhere), nullptr);
+  EXPECT_TRUE(heldElsewhere);
+  EXPECT_FALSE(notRegular);
+  EXPECT_EQ(OpenRegularForWritingAlone(path, nullptr, nullptr), nullptr);  // both may be null
+  EXPECT_EQ(ReadFile(dir.Path() / "log"), "first");
+
+  // Only the one file is held: another name opens meanwhile, and is created.
+  heldElsewhere = false;
+  EXPECT_NE(OpenRegularForWritingAlone(dir.Str() + "\\other", &notRegular, &heldElsewhere), nullptr);
+  EXPECT_FALSE(heldElsewhere);
+  EXPECT_TRUE(fs::is_regular_file(dir.Path() / "other"));
+
+  first.reset();  // closing the file lets the next open have it, truncated again
+  const FilePtr second = OpenRegularForWritingAlone(path, &notRegular, &heldElsewhere);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(heldElsewhere);
+  EXPECT_EQ(ReadFile(dir.Path() / "log"), "");
+}
+
 }  // namespace
